Of the classic named formats, only "Long Date" and "Short Date" are recognised today. "General Date", "Medium Date", "Long Time", "Medium Time" and "Short Time" are read as format codes mixed with literal text, so a caller gets garbage instead of a date or time.

Please support these five names on the same terms as the existing two: the whole format, ignoring case and surrounding blanks. Names, separators and AM/PM designators should come from the given locale. "General Date" should leave out a midnight time, and should show only the time on 30 December 1899. Existing formats must render as before.

At present render compares the trimmed format with "Long Date" and "Short Date", and hands everything else to tokenize. The other classic names therefore fall through to the code reader, which finds valid codes inside the words. Nothing signals a problem: the caller simply gets a string with stray numbers in it.

Take Tuesday 5 March 2024, 21:07:09, with the default DateTimeLocale. For "Short Time", the S is a seconds code, the h is an hour and the m after that hour means minutes, so the result is "921ort Ti7e". With the new lines the same call gives "21:07". For "General Date", the n is read as minutes and the D as the day, which gives "Ge7eral 5ate" today. The new result is "3/5/2024 9:07:09 PM".

Four of the five names can be expressed as ordinary patterns, so a small table in patternOf is enough. "Medium Date" is "dd-mmm-yy", "Long Time" is "h:mm:ss AM/PM", "Medium Time" is "hh:mm AM/PM" and "Short Time" is "hh:mm". render picks the pattern first and then tokenizes it in place of the format. The month name, the time separator and the designators therefore come from the DateTimeLocale that was passed in, through the same loop as any other format. None of the four patterns is itself a name, so there is no second lookup.

The alternative suggested by the Long Date handling is a callback per name in DateTimeLocale, filled in from the QLocale. That would let "Long Time" follow a locale that prefers a 24-hour clock. However, it needs new members in a public struct, and my change stays within the formatter itself. I accept that "Long Time" and "Medium Time" always use a 12-hour clock with a marker. A caller who needs 24-hour seconds can still pass "hh:mm:ss".

"General Date" does not fit the table, because what it shows depends on the value. It is the short date, a space and the long time. At exactly midnight the time is dropped, and on day zero of the classic calendar only the time appears. The date part goes through shortDateOf, so a locale with its own shortDate callback is respected here too. I test day zero before midnight, so midnight on 30 December 1899 gives "12:00:00 AM" and not a bare date from 1899. The midnight test compares against QTime(0, 0), so a value half a second past midnight still shows its time.

That day already exists as a literal in dateTimeEntries, where a time entry is placed on 30 December 1899. Once "General Date" treats the same day as meaning a bare time, the two places have to agree. I therefore put the date into dayZero and use it in both. The entries themselves do not change, because the value is the same and the Long Date comparison still comes first in render.

The matching rules stay those of the two existing names: the format is trimmed, case is ignored, and only a whole format counts. "Short Time" inside a longer pattern is still tokenized as codes and literal text. The visible difference is limited to callers who pass exactly one of the five names, and the present output for those is hardly something anyone relies on. The comments that speak of only two names or two forward-declared functions have to be brought into line. The header comment also mentions only "Long Date" and "Short Date"; it remains true of those two but should probably be extended separately.

Tests should pin each of the five names against one fixed value, with an afternoon hour so that the 12-hour and 24-hour forms differ. They should also cover a variant such as " short TIME ", a DateTimeLocale with a dotted time separator, and a shortDate callback under "General Date". Three more cases fix the "General Date" rules: midnight on an ordinary day, an afternoon on 30 December 1899, and midnight on that day. A longer format that merely contains one of the names should keep its present result.

@@ -3,6 +3,8 @@
  * markers and literal text. tokenize turns a format into tokens, and render turns the tokens into
  * text using a DateTimeLocale's names, separators and designators. The named formats "Long Date"
  * and "Short Date" go to the locale's own date callbacks or, failing those, to fixed patterns.
+ * "Medium Date", "Long Time", "Medium Time" and "Short Time" always stand for fixed patterns, and
+ * "General Date" joins the short date and the long time.
  * fromLocale fills a DateTimeLocale from a QLocale, dateTimeEntries renders the fixed list of
  * entry formats against a clock, and temporaryPictureFileName builds a timestamped file name.
  */
@@ -205,22 +207,47 @@
     return date.dayOfWeek() % 7;
 }
 
-// Declared ahead because render and these two call each other.
+// The fixed pattern a named format stands for, ignoring case, or an empty string when name is not
+// one of these. No pattern here is itself a named format.
+QString patternOf(const QString& name)
+{
+    struct NamedPattern {
+        QLatin1StringView name;
+        QLatin1StringView pattern;
+    };
+    static const NamedPattern named[] = {
+        {QLatin1StringView("Medium Date"), QLatin1StringView("dd-mmm-yy")},
+        {QLatin1StringView("Long Time"), QLatin1StringView("h:mm:ss AM/PM")},
+        {QLatin1StringView("Medium Time"), QLatin1StringView("hh:mm AM/PM")},
+        {QLatin1StringView("Short Time"), QLatin1StringView("hh:mm")},
+    };
+    for (const NamedPattern& entry : named) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return QString(entry.pattern);
+    }
+    return QString();
+}
+
+// Declared ahead because render and these three call each other.
 QString longDateOf(const QDate& date, const DateTimeLocale& locale);
 QString shortDateOf(const QDate& date, const DateTimeLocale& locale);
+QString generalDateOf(const QDate& date, const QTime& time, const DateTimeLocale& locale);
 
 QString render(const QDate& date, const QTime& time, const QString& format,
                const DateTimeLocale& locale)
 {
-    // Only a whole format names Long Date or Short Date, after trimming and ignoring case. Inside
-    // a longer pattern, those words are tokenized as codes and literal text.
+    // Only a whole format is read as a named format, after trimming and ignoring case. Inside a
+    // longer pattern, those words are tokenized as codes and literal text.
     const QString name = format.trimmed();
     if (name.compare(QLatin1StringView("Long Date"), Qt::CaseInsensitive) == 0)
         return longDateOf(date, locale);
     if (name.compare(QLatin1StringView("Short Date"), Qt::CaseInsensitive) == 0)
         return shortDateOf(date, locale);
-
-    const QList<Token> tokens = tokenize(format);
+    if (name.compare(QLatin1StringView("General Date"), Qt::CaseInsensitive) == 0)
+        return generalDateOf(date, time, locale);
+
+    const QString pattern = patternOf(name);
+    const QList<Token> tokens = tokenize(pattern.isEmpty() ? format : pattern);
     // A marker anywhere in the format makes every hour in it 12-hour, even one that comes before
     // the marker.
     bool twelveHour = false;
@@ -343,6 +370,24 @@
     return render(date, QTime(0, 0), QStringLiteral("m/d/yyyy"), locale);
 }
 
+// Day zero of the classic calendar; a value on this day stands for a time of day alone.
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+QString generalDateOf(const QDate& date, const QTime& time, const DateTimeLocale& locale)
+{
+    // Day zero is tested first, so midnight on that day still prints as a time.
+    const QString longTime = render(date, time, QStringLiteral("Long Time"), locale);
+    if (date == dayZero())
+        return longTime;
+    const QString shortDate = shortDateOf(date, locale);
+    if (time == QTime(0, 0))
+        return shortDate;
+    return shortDate + QChar(u' ') + longTime;
+}
+
 // The separator between the first two fields of a QLocale date or time format ("M/d/yy" -> "/",
 // "dd.MM.yy" -> ".", "yy. M. d." -> "."); `fallback` when there is none that can be used.
 QString separatorOf(const QString& qtFormat, const QString& fallback)
@@ -478,7 +523,7 @@
         // The date alone carries a time of day of zero; the time alone sits on day zero of the
         // classic calendar, 30 December 1899.
         const QDate date =
-            entry.source == DateTimeEntrySource::Date ? now.date() : QDate(1899, 12, 30);
+            entry.source == DateTimeEntrySource::Date ? now.date() : dayZero();
         const QTime time = entry.source == DateTimeEntrySource::Time ? now.time() : QTime(0, 0);
         // An entry that cannot be rendered stays as an empty string, so entries line up index by
         // index with dateTimeEntryFormats.
